The transcript events that quillon-sim writes are put together by hand: every call site spells out its own quotes, commas, colons and brackets inside string literals. The drive list and the information lines even repeat the same array-joining loop, with the closing bracket placed differently in each. One slip there gives a transcript line that is not valid JSON, and nothing catches it at compile time. Please have the JSON punctuation handled in one place, so that an event states just its keys and values. The transcript must stay byte for byte as it is today, and so must the stdout lines.

This code writes eight kinds of transcript event: request, result, shutdown, log, msgbox, progress, list and info. For each of them the call site builds the fields as one concatenated string and hands it to TranscriptEvent, or to TranscriptEventAt for a request. The JSON syntax therefore lives in escaped literals such as ", \"data_out\": ", mixed in with the expressions that supply the values.

The weakness is that the syntax and the data cannot be told apart at a glance. RecordRequest is the worst case: ten fields are joined in one expression, and the ioctl field needs its opening quote at the end of one literal and its closing quote at the start of another. If somebody adds a field and drops a colon or a quote, the program still compiles and the transcript line is broken.

There is also a convention that has to be remembered. The first key of an event follows a comma with no space, as in ,"path": , while each later key follows a comma and a space, as in , "ioctl": . The leading comma is there because the fields come after others that the transcript writer puts down itself. Anyone who reorders the fields of an event today has to move that missing space as well.

RecordDialog adds a second form of the same problem. It joins the combo box entries into an array, then joins the five information lines with an identical loop. The first array is closed by a separate statement, and the second is closed inside the TranscriptEvent call, which needs a comment to explain where the bracket went. The two blocks do one job and differ only by accident.

I want a small builder, local to this file, that owns the punctuation. I call it EventFields. It has one method per kind of value that the events use: Number, Text, Flag, Hex for byte vectors and Texts for an array of strings. They all go through a private Add, which writes the separator, the quoted key, the colon and the finished value. Str returns the accumulated text for the existing transcript functions.

Add chooses the separator from whether anything has been written yet. When text_ is empty it writes a comma and the opening quote, otherwise a comma, a space and the opening quote. That reproduces the present convention without any call site knowing about it. An optional field, such as scsi_status, also needs no special treatment, because it is simply whatever comes next.

Another way would be a few free functions that each return a piece like , "key": value. They would remove the escaped quotes, but they could not know whether they produce the first field, so the caller would still have to track the space. Changing TranscriptEvent itself to take structured fields would reach further than this problem needs, since its declaration is shared with other code. The builder keeps that interface and hands over the same string.

Take a result with code 1. At present the string is ",\"code\": " followed by std::to_string(1), so the fields are ,"code": 1. With the builder, Number("code", 1) finds text_ empty, writes the comma and the opening quote, then the key, the closing quote with the colon and the space, and then 1. The result is again ,"code": 1.

A message box exercises the later separators. With caption Done, text Proceed?, style 4 and answer 6, the present expression gives ,"caption": "Done", "text": "Proceed?", "style": 4, "answer": 6. The chained calls give the same characters, because only the first Add sees an empty text_. The order of the calls is the order of the keys, so I keep every chain in today's order.

Number is a template rather than a function that takes one wide integer type. The values have different types: the shutdown flags are unsigned long long, the box style is a UINT and the combo selection is an int that may be -1. Passing the value on to std::to_string with its own type selects the same overload as the present direct call does, so a selection of -1 still prints as -1 and large flags do not go through a signed type.

The ioctl field deserves a closer look, because it is the one string that the code quotes by hand instead of through JsonString. Hex32 yields only 0x and uppercase hexadecimal digits, none of which needs escaping in JSON. JsonString must supply its own quotes, since the path field uses its output with none around it. Sending the ioctl through Text should therefore give the same "0x00001234" for the value 0x1234, and comparing one request line before and after is enough to confirm it.

For the arrays, Texts keeps the present rule: a list string longer than its opening bracket already holds an element, so the comma and space go only between elements. An empty drive list still gives [], and two entries A and B give ["A", "B"]. An entry with empty text is also safe, because its JSON form still contains two quotes and so makes the string longer than 1. RecordDialog then only collects UTF-8 strings into a vector, once for the entries and once for the lines, and the remark about the late closing bracket goes away with the bracket.

HexBytes loses its purpose, as its only job is to turn the eight ATA register bytes into a vector for JsonHex. RecordRequest can construct that vector in place and pass it to Hex. The conditions stay as they are: scsi_status and sense appear only when r.scsi is set, registers only when r.ata is set, and the event is still stamped with r.tick. The printf calls next to the result, shutdown, log and message box events are not involved, so stdout stays the same.

Because the aim is an unchanged transcript, a test should compare whole lines as well as parsed JSON, since a parser would accept a stray or missing space. The useful cases are a SCSI request and an ATA request, a request that is neither, a dialog with no drives and one with several, a selection of -1, and a message box whose text contains a quote or a line break. Keys are written without escaping, which is fine while they are plain literals in this code, and I note that beside Add so that nobody passes run-time text as a key.

@@ -52,20 +52,61 @@
     return text;
 }
 
-std::string HexBytes(const uint8_t* bytes, size_t size) { return JsonHex(std::vector<unsigned char>(bytes, bytes + size)); }
+// The fields of one transcript event, built in the form TranscriptEvent takes. Fields come out in
+// the order they are added; the JSON punctuation between and around them is written only here.
+class EventFields {
+public:
+    // A template so that each value reaches std::to_string with its own type.
+    template <typename T>
+    EventFields& Number(const char* key, T value) {
+        return Add(key, std::to_string(value));
+    }
+    EventFields& Text(const char* key, const std::string& utf8) { return Add(key, JsonString(utf8)); }
+    EventFields& Flag(const char* key, bool value) { return Add(key, value ? "true" : "false"); }
+    EventFields& Hex(const char* key, const std::vector<unsigned char>& bytes) { return Add(key, JsonHex(bytes)); }
+    // An array of strings; "[]" when there are none.
+    EventFields& Texts(const char* key, const std::vector<std::string>& texts) {
+        std::string list = "[";
+        for (const std::string& text : texts) {
+            // A size above 1 means an element is already in, so commas fall only between elements.
+            if (list.size() > 1) list += ", ";
+            list += JsonString(text);
+        }
+        return Add(key, list + "]");
+    }
+    const std::string& Str() const { return text_; }
+
+private:
+    // value is finished JSON; key is a plain literal and is not escaped. The first field's comma
+    // has no space after it, the later ones do.
+    EventFields& Add(const char* key, const std::string& value) {
+        text_ += text_.empty() ? ",\"" : ", \"";
+        text_ += key;
+        text_ += "\": ";
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // Written at the request's own tick rather than the current time; SCSI status and sense appear
 // only for SCSI requests, the eight ATA register bytes only for ATA ones.
 void RecordRequest(const sim::RequestRecord& r) {
-    std::string fields = ",\"path\": " + JsonString(Utf8(r.path)) + ", \"ioctl\": \"" + Hex32(r.ioctl) +
-                         "\", \"input\": " + JsonHex(r.in) + ", \"data_out\": " + JsonHex(r.data_out) +
-                         ", \"data_in\": " + JsonHex(r.data_in) + ", \"return\": " + std::to_string(r.result) +
-                         ", \"last_error\": " + std::to_string(r.error) + ", \"drive\": " + JsonString(r.drive) +
-                         ", \"output\": " + JsonHex(r.out) + ", \"returned\": " + std::to_string(r.returned);
-    if (r.scsi)
-        fields += ", \"scsi_status\": " + std::to_string(r.scsi_status) + ", \"sense\": " + JsonHex(r.sense);
-    if (r.ata) fields += ", \"registers\": " + HexBytes(r.ata_registers, 8);
-    TranscriptEventAt(r.tick, "request", fields);
+    EventFields fields;
+    fields.Text("path", Utf8(r.path))
+        .Text("ioctl", Hex32(r.ioctl))
+        .Hex("input", r.in)
+        .Hex("data_out", r.data_out)
+        .Hex("data_in", r.data_in)
+        .Number("return", r.result)
+        .Number("last_error", r.error)
+        .Text("drive", r.drive)
+        .Hex("output", r.out)
+        .Number("returned", r.returned);
+    if (r.scsi) fields.Number("scsi_status", r.scsi_status).Hex("sense", r.sense);
+    if (r.ata) fields.Hex("registers", std::vector<unsigned char>(r.ata_registers, r.ata_registers + 8));
+    TranscriptEventAt(r.tick, "request", fields.Str());
 }
 
 const char* ShutdownName(unsigned long long flags) {
@@ -84,7 +125,7 @@
         int code = LastUpdateResult();
         ++g_updates_ended;
         if (code != 1) ++g_updates_failed;
-        TranscriptEvent("result", ",\"code\": " + std::to_string(code));
+        TranscriptEvent("result", EventFields().Number("code", code).Str());
         if (g_result_box_shown) {
             printf("result: %d (%s)\n", code, g_result_box.c_str());
         } else {
@@ -98,7 +139,7 @@
     for (; g_calls_seen < calls.size(); ++g_calls_seen) {
         if (calls[g_calls_seen].name != "ExitWindowsEx") continue;
         unsigned long long flags = calls[g_calls_seen].value;
-        TranscriptEvent("shutdown", ",\"flags\": " + std::to_string(flags));
+        TranscriptEvent("shutdown", EventFields().Number("flags", flags).Str());
         printf("shutdown: %s (flags %llu)\n", ShutdownName(flags), flags);
     }
     fflush(stdout);
@@ -113,15 +154,18 @@
     if (debug) {
         HostDebugSetForward([](const WCH* text) {
             printf("debug: %s\n", Utf8(text).c_str());
-            TranscriptEvent("log", ",\"text\": " + JsonString(Utf8(text)));
+            TranscriptEvent("log", EventFields().Text("text", Utf8(text)).Str());
         });
     }
     HostObservers observers;
     observers.message_box = [](const HostMessageBox& box) {
         printf("%s -> %s\n", DescribeMessageBox(box).c_str(), AnswerName(box.answer));
-        TranscriptEvent("msgbox", ",\"caption\": " + JsonString(Utf8(box.caption)) + ", \"text\": " +
-                                      JsonString(Utf8(box.text)) + ", \"style\": " + std::to_string(box.style) +
-                                      ", \"answer\": " + std::to_string(box.answer));
+        TranscriptEvent("msgbox", EventFields()
+                                      .Text("caption", Utf8(box.caption))
+                                      .Text("text", Utf8(box.text))
+                                      .Number("style", box.style)
+                                      .Number("answer", box.answer)
+                                      .Str());
         std::lock_guard<std::mutex> lock(g_mutex);
         // The dialog counts a result before it shows that result's box.
         if (UpdateResultCount() != g_results_seen && !g_result_box_shown) {
@@ -132,7 +176,7 @@
         }
     };
     observers.progress = [](int, int position) {
-        TranscriptEvent("progress", ",\"position\": " + std::to_string(position));
+        TranscriptEvent("progress", EventFields().Number("position", position).Str());
     };
     // The dialog gives RUN back as the last thing it does with a result.
     observers.enabled = [](int id, bool enabled) {
@@ -148,24 +192,18 @@
 }
 
 void RecordDialog() {
-    // A size above 1 means an element is already in, so commas fall only between elements.
-    std::string entries = "[";
-    for (const HostComboItem& item : HostComboItems(kIdDriveList)) {
-        if (entries.size() > 1) entries += ", ";
-        entries += JsonString(Utf8(item.text));
-    }
-    entries += "]";
-    TranscriptEvent("list", ",\"entries\": " + entries +
-                                ", \"selected\": " + std::to_string(HostComboSelection(kIdDriveList)) +
-                                ", \"run_enabled\": " + (HostControlEnabled(kIdRun) ? "true" : "false") +
-                                ", \"list_enabled\": " + (HostControlEnabled(kIdDriveList) ? "true" : "false"));
-    std::string lines = "[";
-    for (int id : {kIdModel, kIdSerial, kIdInterface, kIdFirmware, kIdCapacity}) {
-        if (lines.size() > 1) lines += ", ";
-        lines += JsonString(Utf8(HostControlText(id)));
-    }
-    // The "]" that closes lines is added here.
-    TranscriptEvent("info", ",\"lines\": " + lines + "]");
+    std::vector<std::string> entries;
+    for (const HostComboItem& item : HostComboItems(kIdDriveList)) entries.push_back(Utf8(item.text));
+    TranscriptEvent("list", EventFields()
+                                .Texts("entries", entries)
+                                .Number("selected", HostComboSelection(kIdDriveList))
+                                .Flag("run_enabled", HostControlEnabled(kIdRun))
+                                .Flag("list_enabled", HostControlEnabled(kIdDriveList))
+                                .Str());
+    std::vector<std::string> lines;
+    for (int id : {kIdModel, kIdSerial, kIdInterface, kIdFirmware, kIdCapacity})
+        lines.push_back(Utf8(HostControlText(id)));
+    TranscriptEvent("info", EventFields().Texts("lines", lines).Str());
 }
 
 void RecordAfterStep() {
